Most line trace profile tests compare only the sampled values. The positions stored beside them are checked for a single horizontal line, so a wrong position row on an oblique, vertical, clamped or Fourier-space line would pass unnoticed. No test expects a finished trace to give a different profile when it is computed again, although that is what happens while a user drags or widens a line or the image changes. Please have these tests check the stored profile as a whole, and cover recomputation after changes to the pixels, the ends, the width, the image and the display mode.

The stored profile is an array of two rows, positions first and averaged values second. The horizontal test with width one is the place that looks at both: it checks that the height is 2, that element x is float(x), and that element 10 + x is the pixel. The other comparisons I am concerned with go through Values, which skips the first n floats, so they never look at the position row.

That matters most for the scikit-image table. For each case the present lines compare the sample count and then the values within 1e-4, and after that only the order of the two ends. Suppose a line from (0, 0) to (3, 4), of length 5, stored the positions 0, 0.6, 1.2 and so on, that is, the x coordinate instead of the distance along the line. The values would still agree with the table and the test would pass, while the graph would be drawn with a wrong axis. With the whole profile compared, sample 1 fails at once, because its position has to be 1.

The second gap is recomputation. I know that the trace is meant to follow dragging, nudging, widening and changes of the image, and that SetTraceData is the call that does this for a complete trace. The collapsed-line test does call SetTraceData on a finished trace, but it expects the values to equal the earlier ones. An implementation that sampled once and ignored every later call would satisfy that check. What is missing is the opposite expectation: after a real change, the stored profile is the new one.

I could repeat the position loop in every test. That would be the smallest step for each test, but it would spread the same index arithmetic over seven places, and the next test would probably leave it out again. A single comparison, ExpectProfile, is better: it takes the trace, the expected values and a tolerance, and checks the complete array. The tests then only have to say which numbers they expect.

ExpectProfile first requires that the array exists, that the number of samples matches and is not zero, and that there are two rows. These are fatal checks, because the loop indexes both lists with the same i and Values reads the n floats behind the first n. A fatal failure inside a helper ends only the helper, so the calling test goes on, but the failure is still recorded and the test still fails. In the table test this even helps a little, since one case with a wrong count no longer hides the cases after it.

The comparison also asks the trace for Min and Max and holds them against the values just read, index included. Both are declared to report the first sample holding the extreme, and std::min_element and std::max_element also return the first of equal elements, so ties agree. This covers constant profiles as well, such as the imaginary part of a real image, where both indices are 0. I use these two functions rather than the minValue and maxValue fields, because I have not established how those fields behave for a constant profile or on a second computation. The horizontal test keeps its own check of the fields.

The expected values for axis-parallel lines need a second small helper. The strip test already works them out in place, choosing between rows and columns inside its inner loop. I move that calculation into StripMeans, which gets the first column or row, the number of samples, the list of rows or columns to average, and whether the line is vertical. It reads the image through Pixel and sums in double, so it stays independent of the code under test. With a single row in the list it returns the pixels themselves.

No tolerance becomes looser. The horizontal test compares for equality today, so it passes a tolerance of 0, and EXPECT_NEAR accepts a difference of exactly 0. The table keeps 1e-4, and the strips, the display modes and the Fourier-space images keep 1e-5. In the Fourier-space test the mode used to be part of the failure message of each sample; a SCOPED_TRACE now carries it, so a failure still says which mode it belongs to.

The drawn-leftward test and the clamping test gain a full comparison beside what they already check. For the steep line from (4, -20) to (4, 100) the present lines pin the ends and the count of 15, but not one sample. The expected profile is column 4 at rows 0 to 14, since the end pixel is left out. The horizontal clamped line is likewise compared with row 5 at columns 0 to 30.

For recomputation after a pixel change I use a strip of width 3 around row 5. At column 0 the pattern gives 17 in row 4, 21.25 in row 5 and 25.5 in row 6, so the first sample is 63.75 / 3 = 21.25. Overwriting rows 3 and 7, which border the strip from outside, must leave the samples as they are after a new computation. Then row 6 becomes 3 x, which is 0 at column 0, and the first sample has to become 38.25 / 3 = 12.75. I write that number out, so the test does not rest on StripMeans alone. Between writing row 6 and calling SetTraceData the old profile must still be there, because SetPixel only writes the pixel.

For the ends and the width, one trace goes through six steps: widened in place, lengthened to 20 samples, shortened to 6, turned upright, narrowed to one column, and moved onto row 0 with width 5. Using the same trace throughout is the point, since a buffer of the wrong size or positions left from a longer profile can only show up when a profile follows another one. In the last step two of the five rows lie off the image, so rows 0, 1 and 2 are averaged. Every step runs left to right or downward, because finishCreate is what orders the ends, and I do not want to assume that SetTraceData does so too.

The remaining inputs are the image and its display mode. SetImage points the trace at another image, and the next SetTraceData must read that one. The second image holds x + 2 y, which is never negative, so showing the modulus gives the plain pixel whichever way a sign would be treated. Switching the mode to the imaginary part must then give zeros for this real image, and switching to the real part must bring the pixels back. Both images are declared before the trace, so they outlive it.

One comment has to change with this. The table reader says that a line cut short is reported by the size check in the test, and that check now sits in ExpectProfile. The introductory comment at the top should also mention that finished traces are sampled again. I do not touch the reading of the table or its format.

What the tests should pin down in the end is that the positions count up by one from 0, that the values match independent numbers, that the reported extremes belong to those values, and that all of this holds again after each kind of change. All the expectations come from the declared layout of the profile and from the pixel pattern, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The line trace's profile: width-averaged samples along the line, compared with
 // scikit-image's profile_line (a table written by data/line_trace_profiles.py),
-// with the image's pixels read directly, and with the complex display modes.
+// with the image's pixels read directly, and with the complex display modes. A
+// finished trace is also sampled again after its line or its image has changed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,45 @@
 std::vector<float> Values(TLineTrace& t) {
   const int n = t.NumberOfSamples();
   return std::vector<float>(t.traceData->data + n, t.traceData->data + 2 * n);
+}
+
+// The n samples a strip should give, read from the pixels: sample i is the mean over the rows in
+// across at column from + i or, for a vertical line, over the columns in across at row from + i.
+std::vector<double> StripMeans(const TImage& image, int from, int n, const std::vector<int>& across,
+                               bool vertical = false) {
+  std::vector<double> means;
+  for (int i = from; i < from + n; ++i) {
+    double sum = 0;
+    for (int a : across) sum += vertical ? image.Pixel(a, i) : image.Pixel(i, a);
+    means.push_back(sum / across.size());
+  }
+  return means;
+}
+
+// Compares the whole stored profile with the expected values: the shape of the array, the
+// positions along the line, the values, and the extremes the trace reports for them.
+void ExpectProfile(TLineTrace& t, const std::vector<double>& expected, double tolerance) {
+  // The sizes must agree before the loop, which indexes both lists with the same i, and both rows
+  // must be there before Values reads the second one.
+  ASSERT_NE(t.traceData, nullptr);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(size_t(t.NumberOfSamples()), expected.size());
+  ASSERT_EQ(t.traceData->height, 2);
+  EXPECT_FALSE(t.traceData->complex);
+  const std::vector<float> v = Values(t);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Samples lie one pixel apart whatever the line's direction, so the positions are exact.
+    EXPECT_EQ(t.traceData->data[i], float(i)) << "position " << i;
+    EXPECT_NEAR(v[i], expected[i], tolerance) << "sample " << i;
+  }
+  // Like Min and Max, the algorithms answer with the first of equal samples.
+  const auto low = std::min_element(v.begin(), v.end());
+  const auto high = std::max_element(v.begin(), v.end());
+  float index = -1;
+  EXPECT_EQ(t.Min(index), *low);
+  EXPECT_EQ(index, float(low - v.begin()));
+  EXPECT_EQ(t.Max(index), *high);
+  EXPECT_EQ(index, float(high - v.begin()));
 }
 
 // One line of the table: the two ends in pixels, the strip width and the expected samples in
@@ -97,7 +137,7 @@
     TableCase c{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), {}};
     const int n = f[5].toInt();
     // Field 5 is the number of samples and the samples follow from field 6. A line cut short gives
-    // fewer of them, which the size check in the test then reports.
+    // fewer of them, which the size check in ExpectProfile then reports.
     for (int i = 0; i < n && 6 + i < f.size(); ++i) c.profile.push_back(f[6 + i].toDouble());
     cases.push_back(c);
   }
@@ -113,11 +153,8 @@
   auto trace = Trace(image.get(), 0, 5, 10, 5);
   ASSERT_TRUE(trace->complete);
   ASSERT_EQ(trace->NumberOfSamples(), 10);
-  EXPECT_EQ(trace->traceData->height, 2);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(trace->traceData->data[x], float(x)) << x;  // positions along the line
-    EXPECT_EQ(trace->traceData->data[10 + x], image->Pixel(x, 5)) << x;
-  }
+  // A single row is averaged, so the samples are the pixels themselves and no difference is allowed.
+  ExpectProfile(*trace, StripMeans(*image, 0, 10, {5}), 0);
   // Row 5 starts at element 5 * 32 of the pixels. The extremes must be those of the ten sampled
   // pixels, not of the whole row.
   std::vector<float> row(image->pixels + 5 * 32, image->pixels + 5 * 32 + 10);
@@ -136,10 +173,8 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") width "
                                     << c.width);
     auto trace = Trace(image.get(), c.x1, c.y1, c.x2, c.y2, float(c.width));
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(size_t(trace->NumberOfSamples()), c.profile.size());
-    const std::vector<float> v = Values(*trace);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.profile[i], 1e-4) << "sample " << i;
+    // The table holds the values only; the positions must count whole pixels on oblique lines too.
+    ExpectProfile(*trace, c.profile, 1e-4);
     // Stored, and sampled, from the left end.
     EXPECT_LE(trace->startPoint.x, trace->endPoint.x);
   }
@@ -174,14 +209,9 @@
     // The sample count is the rounded length: (2, 7) to (20, 7) gives 18.
     const int n = int(std::lround(std::hypot(c.x2 - c.x1, c.y2 - c.y1)));
     ASSERT_EQ(trace->NumberOfSamples(), n);
-    const std::vector<float> v = Values(*trace);
-    for (int i = 0; i < n; ++i) {
-      double sum = 0;
-      // A vertical line keeps column a and steps down from y1; a horizontal one keeps row a and
-      // steps right from x1.
-      for (int a : c.across) sum += c.vertical ? image->Pixel(a, int(c.y1) + i) : image->Pixel(int(c.x1) + i, a);
-      EXPECT_NEAR(v[i], sum / c.across.size(), 1e-5) << i;
-    }
+    // A vertical line steps down from y1; a horizontal one steps right from x1.
+    const int from = int(c.vertical ? c.y1 : c.x1);
+    ExpectProfile(*trace, StripMeans(*image, from, n, c.across, c.vertical), 1e-5);
   }
 }
 
@@ -194,6 +224,8 @@
   EXPECT_EQ(backward->startPoint.x, 0);
   EXPECT_EQ(backward->endPoint.x, 10);
   EXPECT_EQ(Values(*backward), Values(*forward));
+  // The positions count up from the left end as well, not down from the drawn start.
+  ExpectProfile(*backward, StripMeans(*image, 0, 10, {4, 5, 6}), 1e-5);
   // The first sample is the left end's pixel, not the drawn start's.
   EXPECT_NEAR(Values(*backward).front(), (image->Pixel(0, 4) + image->Pixel(0, 5) + image->Pixel(0, 6)) / 3, 1e-5);
 }
@@ -218,9 +250,9 @@
     // once.
     image.complexDisplayMode = mode;
     auto trace = Trace(&image, 0, 2, 7, 2);
-    ASSERT_EQ(trace->NumberOfSamples(), 7);
-    const std::vector<float> v = Values(*trace);
-    for (int x = 0; x < 7; ++x) EXPECT_NEAR(v[x], value(x, 2), 1e-5) << x;
+    std::vector<double> expected;
+    for (int x = 0; x < 7; ++x) expected.push_back(value(x, 2));
+    ExpectProfile(*trace, expected, 1e-5);
   };
   // Expected values come straight from the source numbers. At (0, 2) the element is -3.5 + 0.5i,
   // so the squared modulus is 12.25 + 0.25 = 12.5.
@@ -269,12 +301,11 @@
       image->complexDisplayMode = mode;
       // Width 3 around row 1 takes shown rows 0 to 2, which are array rows 3 to 5.
       auto trace = Trace(image.get(), 0, 1, 7, 1, 3);
-      const std::vector<float> v = Values(*trace);
-      ASSERT_EQ(v.size(), 7u);
-      for (int x = 0; x < 7; ++x) {
-        const double mean = (shown[0 * w + x] + shown[1 * w + x] + shown[2 * w + x]) / 3.0;
-        EXPECT_NEAR(v[x], mean, 1e-5) << "mode " << mode << " x " << x;
-      }
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      std::vector<double> expected;
+      for (int x = 0; x < 7; ++x)
+        expected.push_back((shown[0 * w + x] + shown[1 * w + x] + shown[2 * w + x]) / 3.0);
+      ExpectProfile(*trace, expected, 1e-5);
     }
   }
 }
@@ -294,6 +325,11 @@
   EXPECT_EQ(steep->endPoint.y, 15);
   EXPECT_EQ(steep->NumberOfSamples(), 15);
 
+  // Both profiles are those of lines drawn between the clamped ends: row 5 without column 31, and
+  // column 4 without row 15.
+  ExpectProfile(*trace, StripMeans(*image, 0, 31, {5}), 1e-5);
+  ExpectProfile(*steep, StripMeans(*image, 0, 15, {4}, true), 1e-5);
+
   // Both ends beyond the right edge: they clamp onto one pixel.
   const std::vector<float> before = Values(*trace);
   // Both ends become column 31, a line of length 0 with nothing to sample, so SetTraceData leaves
@@ -302,6 +338,82 @@
   trace->endPoint = FPoint(60, 5);
   trace->SetTraceData();
   EXPECT_EQ(Values(*trace), before);
+}
+
+TEST(LineTraceProfile, ChangedPixelsAreSampledAgain) {
+  auto image = PatternImage(32, 16);
+  auto trace = Trace(image.get(), 0, 5, 10, 5, 3);
+  const std::vector<double> first = StripMeans(*image, 0, 10, {4, 5, 6});
+  ExpectProfile(*trace, first, 1e-5);
+
+  // Rows 3 and 7 border the strip from outside, so the samples stay as they were.
+  for (int x = 0; x < 32; ++x) {
+    image->SetPixel(x, 3, 0.0f);
+    image->SetPixel(x, 7, 0.0f);
+  }
+  trace->SetTraceData();
+  ExpectProfile(*trace, first, 1e-5);
+
+  // Row 6 belongs to the strip. Writing pixels alone computes nothing; SetTraceData does.
+  for (int x = 0; x < 32; ++x) image->SetPixel(x, 6, float(3 * x));
+  ExpectProfile(*trace, first, 1e-5);
+  trace->SetTraceData();
+  ExpectProfile(*trace, StripMeans(*image, 0, 10, {4, 5, 6}), 1e-5);
+  // Column 0 by hand: (17 + 21.25 + 0) / 3, where it was (17 + 21.25 + 25.5) / 3 = 21.25.
+  EXPECT_NEAR(Values(*trace).front(), 12.75, 1e-5);
+}
+
+// One trace goes through all the steps, so each profile replaces another one, longer or shorter.
+TEST(LineTraceProfile, MovedEndsAndANewWidthAreSampledAgain) {
+  auto image = PatternImage(32, 16);
+  auto trace = Trace(image.get(), 0, 5, 10, 5);
+  struct Step {
+    const char* what;
+    double x1, y1, x2, y2;
+    float width;
+    // The first column (horizontal) or row (vertical) sampled, and the number of samples.
+    int from, n;
+    std::vector<int> across;
+    bool vertical;
+  };
+  const Step steps[] = {
+      {"widened in place", 0, 5, 10, 5, 3, 0, 10, {4, 5, 6}, false},
+      {"longer", 0, 5, 20, 5, 3, 0, 20, {4, 5, 6}, false},
+      {"shorter and further right", 12, 5, 18, 5, 3, 12, 6, {4, 5, 6}, false},
+      {"turned upright", 6, 1, 6, 12, 3, 1, 11, {5, 6, 7}, true},
+      {"narrowed to one column", 6, 1, 6, 12, 1, 1, 11, {6}, true},
+      {"onto row 0, two rows outside", 2, 0, 9, 0, 5, 2, 7, {0, 1, 2}, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    trace->startPoint = FPoint(s.x1, s.y1);
+    trace->endPoint = FPoint(s.x2, s.y2);
+    trace->lineWidth = s.width;
+    trace->SetTraceData();
+    ExpectProfile(*trace, StripMeans(*image, s.from, s.n, s.across, s.vertical), 1e-5);
+  }
+}
+
+TEST(LineTraceProfile, AnotherImageOrDisplayModeIsSampledAgain) {
+  auto image = PatternImage(32, 16);
+  // Never negative, so the modulus shown by default is the pixel itself.
+  TImage other(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) other.SetPixel(x, y, float(x + 2 * y));
+  auto trace = Trace(image.get(), 2, 7, 20, 7, 3);
+  ExpectProfile(*trace, StripMeans(*image, 2, 18, {6, 7, 8}), 1e-5);
+
+  trace->SetImage(&other);
+  trace->SetTraceData();
+  ExpectProfile(*trace, StripMeans(other, 2, 18, {6, 7, 8}), 1e-5);
+
+  // The imaginary part of a real image is 0; the real part brings the pixels back.
+  other.complexDisplayMode = kShowImaginaryPart;
+  trace->SetTraceData();
+  ExpectProfile(*trace, std::vector<double>(18, 0.0), 1e-5);
+  other.complexDisplayMode = kShowRealPart;
+  trace->SetTraceData();
+  ExpectProfile(*trace, StripMeans(other, 2, 18, {6, 7, 8}), 1e-5);
 }
 
 TEST(LineTraceProfile, OnlyLinesLongerThanFourPixelsAreAccepted) {
